The config asset's "Languages" list rejects a plain entry such as "English" and insists on {"Language": "English"}, although the wrapper carries nothing else. Accept a bare language name or number as an entry, alongside the object form, so the list is shorter to write by hand. Error texts should mention the accepted forms.

ReadLanguages looks up "Language" in every entry of the list. On a JSON value that is not an object, find gives end(), so a bare string takes the same path as an object without the key and fails through at.Expected. The value itself would be readable, because FieldReader<SystemLanguage> already takes a name or the number of a listed value. What blocks it is the demand for the wrapper, and LanguageInfo has a single field, Language, so the wrapper adds no information.

I check for a string or a number before the lookup and hand the entry straight to the same FieldReader. Comparing names here by hand would duplicate the rules for names and numbers, and the two forms could drift apart. A from_json for LanguageInfo would also work, but it would not receive the FieldContext that gives errors their place. I use is_number rather than an integer check, so that a value like 10.5 goes to the enum reader, which should reject it by naming the accepted languages. That says more than "expected a number, got a number" would.

With ["English", {"Language": "Korean"}], the present lines fail at /Languages/0 because the string has no "Language" member. The new lines give English and Korean, in that order. With [10], the present lines fail in the same way, while the new lines give English, which is number 10 in SystemLanguage. An unknown bare name still fails, now from the enum reader and at /Languages/0, whereas an unknown name inside an object is still reported at /Languages/0/Language.

Entries such as null, a boolean, a nested list or an object without "Language" are still refused through at.Expected. That text and the one for a value that is not a list now describe the wider choice, so anything comparing the exact wording would notice. Tests should pin down a list that mixes a bare name, a bare number and an object, as well as the ContentError place for an unknown bare name and for null.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// [{"Language": "English"}, ...]; a language is named, or numbered as the platform numbers it.
+// ["English", {"Language": "Korean"}, ...]; a language is named, or numbered as the platform
+// numbers it, and stands either bare in the list or under "Language". Both forms may be mixed.
 std::vector<LanguageInfo> ReadLanguages(const nlohmann::json& j) {
   const std::string file = GGameConfig::ResourcePath();
   FieldContext ctx(file, "/Languages", nullptr);
-  if (!j.is_array()) ctx.Expected("a list of {\"Language\": name}", j);
+  if (!j.is_array()) ctx.Expected("a list of languages (name, number or {\"Language\": name})", j);
   std::vector<LanguageInfo> languages(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     FieldContext at = ctx.At(i);
-    auto language = j[i].find("Language");
-    // find on a JSON value that is not an object also gives end(), so a bare string in the list
+    const nlohmann::json& entry = j[i];
+    if (entry.is_string() || entry.is_number()) {
+      FieldReader<SystemLanguage>::Read(entry, languages[i].Language, at);
+      continue;
+    }
+    auto language = entry.find("Language");
+    // find on a JSON value that is not an object also gives end(), so null or a nested list
     // ends here as well.
-    if (language == j[i].end()) at.Expected("an object with \"Language\"", j[i]);
+    if (language == entry.end()) at.Expected("a name, a number or an object with \"Language\"", entry);
     FieldReader<SystemLanguage>::Read(*language, languages[i].Language, at.At("Language"));
   }
   return languages;
